TryParseDouble and TryParseLong each carry their own copy of the same steps for deciding whether a text is one complete number. A change to what counts as number text has to be made twice, and the two can drift apart unnoticed. The acceptance rule should be stated once for both kinds of number. Both functions must keep their signatures and accept and reject the same texts as today.

TryParseDouble and TryParseLong have the same body apart from the type of the local `v`. Each passes the text through Trim and StripPlus, refuses an empty result, calls `std::from_chars`, checks both `result.ec` and `result.ptr`, and writes `value` only after those checks pass. The one other difference in code is the explicit base 10 in the integer call. The remark that out-of-range magnitudes are refused stands only in the double version, although the integer version applies the same check. Anyone who adjusts the rule in one function has to remember the other, and nothing in the code forces that.

I move the shared steps into a file-local template, TryParseNumber, and let both public functions return its result. A template fits because `std::from_chars` is already overloaded for `double` and `std::int32_t`, so the number type is the only thing that varies. Sharing just the Trim, StripPlus and empty-text steps would be a smaller change, but it would leave the checks on `ec` and `ptr` written twice, and those checks are what make the whole text count. Parsing integers through TryParseDouble is no option either, because it would let a text such as "1e3" pass as a whole number.

The call without a fourth argument means the same thing for both types as today. The integer overload defaults to base 10, so dropping the explicit 10 changes nothing, and the double call already relies on its default format. I keep the explicit empty check, so `from_chars` is still never handed an empty range. I also keep the separate local, here `parsed`, so the caller's variable stays untouched on failure. SetupFile.cpp and UpDown.cpp call these functions inside larger conditions, so the `bool` result and the reference parameter have to stay exactly as they are.

Take "3.5". In TryParseLong the present code reads 3 and stops at the point, so `result.ptr` is not the end of the text and the function returns false. TryParseNumber with `std::int32_t` stops at the same place and returns false through the same comparison, while with `double` it consumes everything and stores 3.5, as TryParseDouble does now. Take "3000000000" next. The integer overload reports an out-of-range error in `ec`, so TryParseLong refuses it before and after, whereas TryParseDouble stores 3000000000.0 in both cases. The comment about magnitudes now sits beside the check that serves both types.

Tests should pin the behaviour the two functions share, ideally by running the same texts through both: an empty text, a number followed by other characters, and a magnitude too large for the type. Each refused text should also be checked to leave a preset `value` unchanged, since that is easy to lose if someone later passes `value` straight to `from_chars`. The "3.5" case is worth having for both functions, because it is where their answers must differ.

@@ -26,6 +26,21 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     return text;
+}
+
+// The one rule for number text: all of it, surrounding blanks and a leading '+' aside, must be
+// a number of the given type. value is written only when it is.
+template <typename Number>
+bool TryParseNumber(std::string_view text, Number& value) {
+    const std::string_view t = StripPlus(Trim(text));
+    if (t.empty()) return false;
+    const char* const end = t.data() + t.size();
+    Number parsed{};
+    const auto result = std::from_chars(t.data(), end, parsed);
+    // Out-of-range magnitudes are not numbers we can hold.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
 }
 
 bool IsContinuation(unsigned char c) {
@@ -195,24 +210,11 @@
 }
 
 bool TryParseDouble(std::string_view text, double& value) {
-    std::string_view t = StripPlus(Trim(text));
-    if (t.empty()) return false;
-    double v = 0;
-    auto result = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Out-of-range magnitudes are not numbers we can hold.
-    if (result.ec != std::errc() || result.ptr != t.data() + t.size()) return false;
-    value = v;
-    return true;
+    return TryParseNumber(text, value);
 }
 
 bool TryParseLong(std::string_view text, std::int32_t& value) {
-    std::string_view t = StripPlus(Trim(text));
-    if (t.empty()) return false;
-    std::int32_t v = 0;
-    auto result = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-    if (result.ec != std::errc() || result.ptr != t.data() + t.size()) return false;
-    value = v;
-    return true;
+    return TryParseNumber(text, value);
 }
 
 double ParseDouble(std::string_view text) {
